When a bidirectional sync fails with "directory not found", the user is often told that either folder may be missing, although the facts point to one. If one side is a local folder that exists and the other is a remote, the remote should be named. If the engine's text mentions only one of the two folders, or only Path1 or Path2, that side should be named. A job group whose failure mentions only Path2 should also count as bidirectional; today it can blame the source. The two-folder sentence stays for cases that remain undecided. Users need to know which folder to repair.

For a bidirectional sync, `explain` currently decides between the two folders with `missingLocally` alone. If exactly one side is a local folder that is not on the disk, that side is named through `runReasonFolderNotFound`. Every other combination falls to `runReasonEitherFolderNotFound`, which leaves the user to check both. `missingLocally` answers false both for a local folder that exists and for a remote that cannot be looked at. The branch therefore treats "known to be there" and "not known" as the same thing, and that is the cause of the vague sentence.

The pairing of a local folder with a remote is probably the most common bidirectional setup, and it is where this hurts. Take `src` as `/srv/docs`, which exists, `dst` as `drive:docs`, and the text "bisync aborted: directory not found". Both calls of `missingLocally` give false, so today the user reads that either folder may be missing. Yet the local one is on the disk, which leaves only `drive:docs`. With the new rule the sentence names `drive:docs`.

The second source of evidence is the engine's own text, which is ignored today when a side is chosen. It can contain one of the two engine paths, or the labels Path1 and Path2. The runner passes `path1` and `path2` as the source and destination of a bidirectional check, so Path1 corresponds to `src` and Path2 to `dst`. When just one of them is mentioned, I take that as the side the engine complains about. When both or neither are mentioned, the text does not decide.

`explainGroup` has a related gap. Its comment says that a bidirectional run is recognised by "Path1", "Path2" or "bisync", but the condition tests only for "bisync" and "Path1". Consider a group from `store:a` to `backup:a` whose failure is "Path2: directory not found". It is passed on as one-way, and because `store:a` is not local, the one-way branch names `store:a`, which is the wrong folder. Once the condition also accepts Path2, the group takes the bidirectional branch, and the label leads to `backup:a`. The label has to be recognised in both places, otherwise the better choice in `explain` never gets a chance for such a group.

The order of the evidence matters. A folder missing from the local disk still comes first, so the cases that name one side today keep their answer. If both sides are missing locally, the two-folder sentence remains, because naming one would hide the other. Next comes the engine's text, and only then the conclusion from a local folder that exists. I put the text before that conclusion because a group's reason can be read some time after the run. A local folder may have come back by then, for instance on a disk that was mounted again, and the engine's own mention of it is better evidence than the current state of the disk.

A plain `contains` would be too loose for matching a folder in the text. `drive:docs` is contained in `drive:docs2`, which is another folder, and in `drive:docs/old`, where only a subfolder is concerned. I therefore require that the match is neither preceded nor followed by a letter, digit, underscore, hyphen or slash of either kind. The search goes on after a rejected occurrence, since a later one may stand alone. A dot or a space still ends a match, because both commonly follow a path in a sentence. If the other side is called `drive:docs.old`, both sides match and the text simply does not decide.

The paths are compared before the labels. A remote folder can itself be called Path1 or Path2, and then the full engine path is the more precise evidence. The labels are consulted only when the paths give no single side.

The helper can return the chosen path, with an empty string for an undecided case, so no additional type is needed. This also handles a group that has an empty remote: if the choice falls on an empty path, the user gets the two-folder sentence and not one that names nothing. All the sentences required exist in the catalogue already, so no translation is involved.

One limit remains. The engine might report "directory not found" for a subfolder that vanished from the local side during the run, without naming it, and the conclusion would then point at the remote. The one-way branch already accepts the same uncertainty when it names a remote source, and the engine's words remain part of the sentence, so I consider that acceptable.

Tests should pin down an existing temporary folder paired with a remote, in both directions, and two remotes where the text names one path, one label, both or neither. They should also cover `drive:docs` against a text with `drive:docs/old`, two missing local folders, and a group whose failure contains only Path2. Two remotes with a bare "directory not found" must still give the two-folder sentence. The one-way condition keeps its present form, and a one-way case with a remote source should confirm that.

@@ -9,10 +9,31 @@
 
 namespace run_failure {
 namespace {
+// What the engine calls the source and the destination of a bidirectional sync.
+const QLatin1String kPath1("Path1");
+const QLatin1String kPath2("Path2");
+
 // An engine path of the local disk: "/home/x", "C:\x", "\\server\share" (a remote's path is "name:path").
 bool isLocal(const QString& fs) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     return fs.startsWith(QLatin1Char('/')) || fs.startsWith(QLatin1String("\\\\")) || drive.match(fs).hasMatch();
+}
+
+// Whether the text holds `word` on its own, not as a part of a longer name or path: "drive:docs" is neither
+// in "drive:docs2" nor in "drive:docs/old".
+bool holdsWhole(const QString& text, const QString& word) {
+    if (word.isEmpty()) return false;
+    const auto continues = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+               c == QLatin1Char('\\');
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool longerBefore = at > 0 && continues(text[at - 1]);
+        const bool longerAfter = end < text.size() && continues(text[end]);
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
 }
 
 // Whether the folder is known to be missing: only a local folder can be looked at without the engine.
@@ -38,6 +59,23 @@
         if (!line.trimmed().isEmpty()) lines << line.trimmed();
     return lines.join(QStringLiteral(" "));
 }
+
+// The side of a bidirectional sync that the engine did not find; empty when it can be either.
+QString missingSide(const QString& engine, const QString& src, const QString& dst) {
+    const bool srcMissing = missingLocally(src), dstMissing = missingLocally(dst);
+    if (srcMissing != dstMissing) return srcMissing ? src : dst;
+    if (srcMissing) return {};
+    // The engine's words come before the disk as it is now: a local folder can be back since the run.
+    bool srcNamed = holdsWhole(engine, src), dstNamed = holdsWhole(engine, dst);
+    if (srcNamed == dstNamed) {
+        srcNamed = holdsWhole(engine, kPath1);
+        dstNamed = holdsWhole(engine, kPath2);
+    }
+    if (srcNamed != dstNamed) return srcNamed ? src : dst;
+    // A local side is there, as neither is missing: that leaves the remote.
+    if (isLocal(src) != isLocal(dst)) return isLocal(src) ? dst : src;
+    return {};
+}
 }  // namespace
 
 bool needsResync(const QString& engineText) {
@@ -53,15 +91,12 @@
     if (engine.contains(QLatin1String("directory not found"), Qt::CaseInsensitive)) {
         // A one-way sync makes its destination; a missing source is what it cannot get past. Both sides of
         // a bidirectional sync must be there.
-        if (!bidirectional) {
-            if (!isLocal(src) || missingLocally(src)) return l.runReasonFolderNotFound(src, engine);
-        } else if (missingLocally(src) && !missingLocally(dst)) {
-            return l.runReasonFolderNotFound(src, engine);
-        } else if (missingLocally(dst) && !missingLocally(src)) {
-            return l.runReasonFolderNotFound(dst, engine);
-        } else {
-            return l.runReasonEitherFolderNotFound(src, dst, engine);
+        if (bidirectional) {
+            const QString side = missingSide(engine, src, dst);
+            if (side.isEmpty()) return l.runReasonEitherFolderNotFound(src, dst, engine);
+            return l.runReasonFolderNotFound(side, engine);
         }
+        if (!isLocal(src) || missingLocally(src)) return l.runReasonFolderNotFound(src, engine);
     }
     return l.runReasonOther(engine);
 }
@@ -74,7 +109,7 @@
         // The group keeps no record of the job's kind; a run whose two sides both must exist says so in
         // the engine's words ("Path1", "Path2", "bisync").
         const bool bidirectional = g.failure->contains(QLatin1String("bisync"), Qt::CaseInsensitive) ||
-                                   g.failure->contains(QLatin1String("Path1"));
+                                   g.failure->contains(kPath1) || g.failure->contains(kPath2);
         return explain(*g.failure, g.srcRemote, g.dstRemote, bidirectional, l);
     }
     // Files that failed, in the engine's order.
